The server monitor page refreshes every 2000 ms, so what one tick asks of the servers is its hot path. The tests mostly check what a tick displays and say little about how much it asks. Please pin that cost:
- every row of a list longer than the queries run at once is asked once per tick, and its answer lands in its own row
- a row still waiting for its answer is not asked again
- a server removed after being asked is asked no more
- a hidden page's tick leaves no query under way

The page's behaviour stays as it is, and the existing checks stay.

The monitor page's expensive work is its tick. Every 2000 ms it goes through its rows and starts a query for each server that is not already being asked. The queries run off the user-interface thread, so a wasteful tick does not freeze the window and would not show up in the cells either. A row asked twice shows the same counts as a row asked once. That is why the cost of a tick needs checks of its own, next to the checks on the displayed text.

In the first counting test, the only call count taken after the first tick is `enumerate MIX ok`, which must be 2 because MIX is listed twice. ODD, EMPTY and LATER are judged by their cells alone. If the page asked ODD twice in that tick, `Counts(1)` would still read `0|0|0|0|0|0|4|4`. I add an exact count of 1 for each of these three. I leave NOWHERE out, because a server that cannot be opened leaves an `open ... fail` line in the record and no `enumerate ... ok` line to count.

The removal test ends by checking that S2 and S4, which went before the first tick, are never opened. That covers rows that never had a query. A row that has been asked and answered once is a different state, because the page then has bookkeeping for it. So after the first tick I remove S3, the row at index 1, and tick again. S1 and S5 must then have two `open ... fail` lines each, and S3 must stay at one.

The hidden page check has a timing weakness. It sends `WM_TIMER` to the hidden view and immediately compares the number of recorded calls with `before`. Since the queries run on worker threads, a query that was wrongly started could still be queued when the record is read, and the comparison would pass. `QueriesUnderWay` counts queued as well as running queries, so expecting 0 from the hidden view closes that window. The configuration should still list TS1 at that point, so the view probably has a row it could wrongly ask.

The case that matters most for load is a server that takes longer than one refresh interval. If each tick queued another query for it, the work would grow for as long as the server stayed slow and would take places from the healthy servers. I want this pinned by a test of its own, with two HELD rows around one QUICK row and three ticks while HELD is held back by the release event.

Here are the values for that test. After each `Tick(2)` exactly 2 queries must be under way, and `enumerate QUICK ok` must have been recorded 1, 2 and then 3 times. Once the event is set and the queries are back, the record must hold `enumerate HELD ok` 2 times and QUICK 3 times. A page that asked HELD on every tick would not get past the first wait of the second tick: four HELD queries would be under way, so the count could not fall to 2 before the time ran out.

The opposite mistake also needs a check, because a row could stay marked as waiting forever once it has been held. After the release, one more tick has to bring both HELD and QUICK to 4. The event is manual-reset, so it stays signalled and HELD answers that last tick without any further step.

The second new test covers a list longer than the page's limit. `MONITOR_QUERY_LIMITS` starts with 8, the number of servers asked at once, so 20 rows force most of the queries to queue behind others. The server at index i gets i active sessions, which makes every row's text distinct: index 0 reads `0|0|0|0|0|0|0|0` and index 19 reads `19|0|0|0|0|0|0|19`. An answer written to the wrong row cannot go unnoticed.

In the same test I then remove the 13 rows whose index is not a multiple of three, in one click. The remaining 7 rows must keep their own counts. For the next tick I leave the scenario as it was, so the removed servers could still answer. If one of them were asked, its `enumerate` line would be counted twice, whereas the expected tally gives 2 only to the servers that are left.

The last step changes the answers. The seven remaining servers now have 0 to 6 sessions by their new position, so N13, formerly at index 3 with three sessions, must show `1|0|0|0|0|0|0|1` at index 1. If the page kept stale positions after a large removal, its answers would land in the wrong rows and this comparison would fail.

For these totals I compare a whole tally instead of calling `scenario.Count` once per name. `Count` answers for a single line, so it would take 20 calls, each probably reading the record again, and it would still miss a line nobody thought to ask about. `Enumerations` goes through `Calls()` once and returns how often each `enumerate` line occurs. Comparing maps therefore also rejects unexpected lines, and a failure prints the complete difference. It needs `<map>`.

I considered measuring elapsed time instead, for example requiring a tick over 20 servers to finish within some limit. Such a limit would depend on the machine and would have to be so generous that doubled queries could still pass. Counting queries is deterministic and names the actual waste. I also leave repainting alone, because whether the list is painted at all during a test run depends on things these tests do not control.

The existing slow-server test gets one more tick at its most delicate point, after the first SLOW row is removed while its query is still running. At that moment 2 queries are under way, one for the removed row and one for the row still listed. The extra tick must ask only the two TS1 rows, which brings `enumerate TS1 ok` to 4 and leaves 2 queries running. The existing expectation of exactly 2 `enumerate SLOW ok` lines then also covers this extra tick.

The new tests go ahead of `ApplyWritesTheServersTheListShows` and use their own server names. The held test waits for all its queries before it closes the event handle, so it leaves no worker behind that could write into a later test's record. Three ticks with one quick answer each should also stay far below the 10000 ms limit of a single query, so the held rows should not run into it.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
             counts += (column > 1 ? "|" : "") + ListCellText(List(), row, column);
         return counts;
     }
+    std::vector<std::string> AllCounts() {
+        std::vector<std::string> counts;
+        for (int i = 0; i < ListRowCount(List()); ++i)
+            counts.push_back(Counts(i));
+        return counts;
+    }
+    // Writes a scenario in which every server of `names` answers, the one at index i with
+    // i active sessions; returns the Counts of a list showing them in this order.
+    std::vector<std::string> WriteAnsweringServers(const std::vector<std::string>& names) {
+        std::string servers, sessions;
+        std::vector<std::string> counts;
+        int id = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            servers += "server " + names[i] + "\n";
+            for (size_t n = 0; n < i; ++n)
+                sessions +=
+                    "session " + std::to_string(++id) + " server=" + names[i] + " state=0\n";
+            const std::string active = std::to_string(i);
+            counts.push_back(active + "|0|0|0|0|0|0|" + active);
+        }
+        scenario.Write(servers + sessions);
+        return counts;
+    }
+    // How often each "enumerate" line was recorded, from one reading of the record.
+    std::map<std::string, int> Enumerations() {
+        std::map<std::string, int> times;
+        for (const std::string& call : scenario.Calls())
+            if (call.find("enumerate ") == 0)
+                ++times[call];
+        return times;
+    }
     std::vector<std::string> ListedNames() {
         std::vector<std::string> names;
         for (int i = 0; i < ListRowCount(List()); ++i)
@@ -118,6 +150,8 @@
     EXPECT_EQ("0|0|0|0|0|1|0|1", Counts(4));
     EXPECT_EQ(NO_COUNTS, Counts(5)); // never answered
     EXPECT_EQ(2, scenario.Count("enumerate MIX ok"));
+    for (const char* once : {"enumerate ODD ok", "enumerate EMPTY ok", "enumerate LATER ok"})
+        EXPECT_EQ(1, scenario.Count(once)) << once; // one query per row and tick
     EXPECT_EQ("", Answer(0));
     const std::string silent = Answer(5);
     EXPECT_EQ(0u, silent.find("no answer since ")) << silent;
@@ -169,6 +203,14 @@
     EXPECT_EQ(1, scenario.Count("open S1 fail"));
     EXPECT_EQ(0, scenario.Count("open S2 fail"));
     EXPECT_EQ(0, scenario.Count("open S4 fail"));
+
+    // Removed after it was asked: the next tick asks only those left.
+    SelectListRows(List(), {1});
+    Click(console.PageItem(IDC_MONITOR_REMOVE));
+    Tick();
+    EXPECT_EQ(2, scenario.Count("open S1 fail"));
+    EXPECT_EQ(1, scenario.Count("open S3 fail"));
+    EXPECT_EQ(2, scenario.Count("open S5 fail"));
 }
 
 TEST_F(MonitorPage, OnlyThePageShownRefreshesAndItsTimerEndsWithIt) {
@@ -198,6 +240,7 @@
     int before = static_cast<int>(scenario.Calls().size());
     SendMessageA(hidden.hwnd(), WM_TIMER, hidden.TimerId(), 0);
     EXPECT_EQ(before, static_cast<int>(scenario.Calls().size()));
+    EXPECT_EQ(0u, hidden.QueriesUnderWay()); // nor is a call still to be recorded
     EXPECT_FALSE(KillTimer(hidden.hwnd(), hidden.TimerId())); // already stopped
 
     bar.ClickItem(0);
@@ -207,6 +250,74 @@
     before = static_cast<int>(scenario.Calls().size());
     Tick();
     EXPECT_EQ(before, static_cast<int>(scenario.Calls().size()));
+}
+
+TEST_F(MonitorPage, EachTickAsksEveryRowOfALongListOnceAndPutsItsAnswerInThatRow) {
+    // More rows than the 8 servers MONITOR_QUERY_LIMITS lets the page ask at once.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("N" + std::to_string(10 + i));
+    std::vector<std::string> counts = WriteAnsweringServers(names);
+    Open(names);
+    Tick();
+    EXPECT_EQ(counts, AllCounts());
+    std::map<std::string, int> asked;
+    for (const std::string& name : names)
+        asked["enumerate " + name + " ok"] = 1;
+    EXPECT_EQ(asked, Enumerations());
+
+    // Most rows go in one step: the others keep their counts and are the only ones asked,
+    // though the removed servers would still answer.
+    std::vector<int> going;
+    std::vector<std::string> left, leftCounts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 != 0) {
+            going.push_back(static_cast<int>(i));
+            continue;
+        }
+        left.push_back(names[i]);
+        leftCounts.push_back(counts[i]);
+        ++asked["enumerate " + names[i] + " ok"];
+    }
+    SelectListRows(List(), going);
+    Click(console.PageItem(IDC_MONITOR_REMOVE));
+    EXPECT_EQ(left, ListedNames());
+    EXPECT_EQ(leftCounts, AllCounts());
+    Tick();
+    EXPECT_EQ(asked, Enumerations());
+
+    // New answers find the rows where they are now.
+    counts = WriteAnsweringServers(left);
+    Tick();
+    EXPECT_EQ(counts, AllCounts());
+}
+
+TEST_F(MonitorPage, ARowStillWaitingForItsAnswerIsNotAskedAgain) {
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, SCENARIO_RELEASE_EVENT);
+    ASSERT_NE(nullptr, release);
+    scenario.Write("server QUICK\nserver HELD wait=60000\nsession 1 server=QUICK state=0\n"
+                   "session 2 server=HELD state=4\n");
+    Open({"HELD", "QUICK", "HELD"});
+    for (int tick = 1; tick <= 3; ++tick) {
+        Tick(2);
+        EXPECT_EQ(2u, Monitor().QueriesUnderWay()); // one for each HELD, however many ticks
+        EXPECT_EQ(tick, scenario.Count("enumerate QUICK ok"));
+    }
+    EXPECT_EQ(NO_COUNTS, Counts(0));
+    EXPECT_EQ(NO_COUNTS, Counts(2));
+
+    SetEvent(release);
+    AwaitQueries(0);
+    std::map<std::string, int> asked = {{"enumerate HELD ok", 2}, {"enumerate QUICK ok", 3}};
+    EXPECT_EQ(asked, Enumerations());
+    EXPECT_EQ("0|0|0|0|0|1|0|1", Counts(0));
+    EXPECT_EQ("0|0|0|0|0|1|0|1", Counts(2));
+
+    // Once answered, they are asked again like any other row.
+    Tick();
+    asked = {{"enumerate HELD ok", 4}, {"enumerate QUICK ok", 4}};
+    EXPECT_EQ(asked, Enumerations());
+    CloseHandle(release);
 }
 
 TEST_F(MonitorPage, ApplyWritesTheServersTheListShows) {
@@ -234,6 +345,10 @@
     // The first SLOW goes while it is being asked; its answer, when it comes, is nobody's.
     SelectListRows(List(), {1});
     Click(console.PageItem(IDC_MONITOR_REMOVE));
+    // A tick meanwhile asks the two TS1 again and neither SLOW.
+    Tick(2);
+    EXPECT_EQ(2u, Monitor().QueriesUnderWay());
+    EXPECT_EQ(4, scenario.Count("enumerate TS1 ok"));
     SetEvent(release);
     AwaitQueries(0);
     EXPECT_EQ(2, scenario.Count("enumerate SLOW ok"));
